Preparing and opening a mail link handles the whole text more often than it has to. Escaping a long subject or body can reallocate the result while it grows. The link check copies the scheme into a new string and tests each character with an early exit. The link is then copied twice on its way to xdg-open, or copied just to add a newline for the log file. This work runs in the caller and grows with the mail body, so please make it cheaper. Accepted links, escaped text, log file lines and return values must stay exactly as they are.

The work in this class that grows with its input is the handling of the link text. The contact button builds a mailto link from an escaped subject and an escaped body, then passes it to Open, so one press sends the body through EscapeQueryValue, IsAllowed and either the launcher or AppendToLog. An ordinary web link is short and costs almost nothing. A mail body can run to thousands of bytes, and every pass or copy over it happens synchronously in the caller.

EscapeQueryValue has the clearest weakness. It reserves text.size() characters, which is enough only when nothing has to be escaped. Each escaped byte takes three characters instead of one, so any text with a space or a line break outgrows the reservation, and once the string is too long for its current buffer it has to reallocate and copy what it has written. Prose always contains spaces, so the reservation is wrong for the very input the function exists for.

Take a body of 1000 bytes, of which 900 are letters and 100 are spaces. The result is 900 plus 300, which is 1200 characters. The present code reserves 1000, fills that, and then has to move to a larger buffer partway through. If the size is summed first, the function knows it needs 1200 and allocates once. The output is the same in both cases.

Reserving three times the input would also avoid the reallocation, and it would need no counting pass. However, it would ask for 3000 characters in that example and leave most of them unused in a string that the caller keeps and concatenates. An exact count is one addition per byte, which is cheap if the size of each byte is available without a chain of range comparisons.

That points to a table with one entry for each of the 256 byte values, holding 1 for a byte that stands as it is and 3 for a byte that is escaped. The counting pass sums the entries, and the writing pass uses the same entry to choose its branch. Because both passes read one table, the computed size and the number of characters written cannot disagree, which matters once I write through a pointer instead of appending. The table can be built at compile time by a constexpr lambda, so it costs nothing at startup, and its ranges remain readable in the source.

The set of unreserved bytes must not move: letters, digits, and the four characters "-._~". For a short input such as "a b" followed by a line break, the entries are 1, 3, 1 and 3, so the size is 8 and the result is "a%20b%0A", as it is today. The index has to be an unsigned char in both passes, because a plain char may be negative for UTF-8 bytes. The pair C3 A9 counts as 6 and becomes "%C3%A9". Empty text gives size 0 and an empty string.

IsAllowed comes next. It walks the whole link with an exit test on every character, and only afterwards asks LowerScheme for a std::string holding the scheme, which it compares with three literals. The string is short and probably fits the small buffer, so I do not expect to save an allocation there. The order is still wasteful: a link with an unsupported scheme is read up to its end, or up to the first control character, before the scheme that decides the matter is considered.

I prefer to settle the scheme first, in place, with a small helper, TakeScheme, that compares the front of a string_view with a lower-case name and, on a match, removes the name and its colon. It still uses std::tolower, so the letter case rules stay what they are. Requiring the colon directly after the name is equivalent to looking for the first colon, because none of the three names contains one. "HTTPS://x" fails for "http", since its fifth character is S and not a colon, then matches "https" and leaves "//x".

The conditions on the remainder keep their exact meaning. A web link needs more than two characters after the colon and must start with "//", so "https://" leaves a remainder of length 2 and is refused, while "https://x" leaves 3 and passes. A mailto link needs at least one character, so "mailto:" alone is refused. Changing the order of the checks cannot change the result, because the link must pass all of them and the function only returns a bool.

For control characters only the remainder has to be read, since a matched scheme consists of letters and a colon. "mailto:a" with a newline after it is therefore still refused, and so is a link with a control character inside the scheme, because the scheme does not match. I collect the result in a bool without leaving the loop early. An accepted link is read to its end anyway, and a loop with no exit is one the compiler can probably vectorise. A refused link with a supported scheme may be read further than before, which is acceptable for the rare case.

In Open, the braced list passed to _launcher costs more than it seems to. The elements of an initializer list are const, so the vector cannot move from them. The link is copied once into the temporary string and a second time into the vector. If I reserve two entries and construct both in place, the link is copied once. The launcher still receives a vector with "xdg-open" first and the link second, which the tests that install a recording launcher depend on. Changing the Launcher type to avoid the last copy would break them.

AppendToLog makes a similar unnecessary copy. It builds a std::string from the line and appends a newline, which can reallocate and copy the text again. Writing the newline with a second write call is not an option, because another writer's line could land between the two. writev takes both pieces in one call, so the append keeps its single-call property and the line is sent from where it already lies. This needs sys/uio.h. For "mailto:x" the expected count is 9 bytes, 8 for the link and 1 for the newline, exactly as now, and a smaller count is still treated as failure and not resumed.

I leave the refusal message in Open alone. It calls LowerScheme again to name the scheme, but only for a link that has already been refused, and its text should not change. The cost of starting the external program is also separate: it does not depend on how these strings are prepared, and it probably exceeds the string work for short links. The gain here is in long mail texts, and I make no claim about a particular speed-up without measuring it.

The tests should pin down results rather than timing. Useful escape cases are empty text, text with only unreserved characters, text where every byte is escaped, and bytes at or above 0x80, since these would reveal a wrong size or a wrong index. For the check, mixed-case schemes, "https://" against "https://x", a bare "mailto:", and a control character as the last byte cover the reordered conditions. A log file test with two links in a row should find two complete lines.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,29 @@
     return scheme;
 }
 
+// Drops the scheme and its colon from the front of url when url starts with them, in any letter
+// case; otherwise leaves url alone and returns false. The scheme is given in lower case.
+bool TakeScheme(std::string_view& url, std::string_view scheme) {
+    if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+    }
+    url.remove_prefix(scheme.size() + 1);
+    return true;
+}
+
+// How many characters each byte takes in a query value: 1 for a letter, a digit or one of "-._~",
+// which stand as they are, and 3 for any other, which becomes a percent sign and two hex digits.
+constexpr std::array<unsigned char, 256> kEscapedSize = [] {
+    std::array<unsigned char, 256> sizes{};
+    for (unsigned char& size : sizes) size = 3;
+    for (size_t c = 'A'; c <= 'Z'; ++c) sizes[c] = 1;
+    for (size_t c = 'a'; c <= 'z'; ++c) sizes[c] = 1;
+    for (size_t c = '0'; c <= '9'; ++c) sizes[c] = 1;
+    for (char c : std::string_view("-._~")) sizes[static_cast<unsigned char>(c)] = 1;
+    return sizes;
+}();
+
 // Enough to tell what was opened without writing query values (mail bodies
 // carry device details) into the log.
 std::string_view WithoutQuery(std::string_view url) {
@@ -65,17 +89,23 @@
 UrlOpener::UrlOpener(Launcher launcher) : _launcher(std::move(launcher)) {}
 
 bool UrlOpener::IsAllowed(std::string_view url) {
-    for (char c : url) {
+    // The scheme comes first, so a link of another kind is refused without reading all of it.
+    std::string_view rest = url;
+    if (TakeScheme(rest, "http") || TakeScheme(rest, "https")) {
+        if (rest.size() <= 2 || !rest.starts_with("//")) return false;
+    } else if (!TakeScheme(rest, "mailto") || rest.empty()) {
+        return false;
+    }
+    // Control characters are refused anywhere in the link; a newline, for one, would split its
+    // line in the log file. The scheme matched above holds none, so only the rest is read. There
+    // is no early exit: an allowed link is read to its end anyway, and the compiler can vectorise
+    // a loop without one.
+    bool control = false;
+    for (char c : rest) {
         const auto u = static_cast<unsigned char>(c);
-        // Control characters are refused anywhere in the link; a newline, for one, would split its
-        // line in the log file.
-        if (u < 0x20 || u == 0x7F) return false;
-    }
-    const std::string scheme = LowerScheme(url);
-    const std::string_view rest = url.substr(scheme.size() + (scheme.empty() ? 0 : 1));
-    if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.starts_with("//");
-    if (scheme == "mailto") return !rest.empty();
-    return false;
+        control |= u < 0x20 || u == 0x7F;
+    }
+    return !control;
 }
 
 bool UrlOpener::Open(std::string_view url) const {
@@ -93,7 +123,13 @@
     }
     // The link travels as one argument of its own with no shell between, so characters such as &
     // or ; have no special meaning at this step.
-    if (!_launcher || !_launcher({"xdg-open", std::string(url)})) {
+    // Built in place, because a vector copies the strings of an initializer list and a mail link
+    // can be long.
+    std::vector<std::string> argv;
+    argv.reserve(2);
+    argv.emplace_back("xdg-open");
+    argv.emplace_back(url);
+    if (!_launcher || !_launcher(argv)) {
         Log::Error("UrlOpener: could not start xdg-open for " + std::string(WithoutQuery(url)));
         return false;
     }
@@ -117,32 +153,40 @@
 
 std::string UrlOpener::EscapeQueryValue(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    // The exact size is summed first, so the result is allocated once however much is escaped.
+    size_t size = 0;
+    for (char c : text) size += kEscapedSize[static_cast<unsigned char>(c)];
+    std::string out(size, '\0');
+    char* to = out.data();
     for (char c : text) {
         // Unsigned, because a negative char would shift to a negative table index. Each byte is
         // escaped by itself: a space becomes %20, and the UTF-8 pair C3 A9 becomes %C3%A9.
         const auto u = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out += c;
+        if (kEscapedSize[u] == 1) {
+            *to++ = c;
         } else {
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 0x0F];
+            *to++ = '%';
+            *to++ = kHex[u >> 4];
+            *to++ = kHex[u & 0x0F];
         }
     }
     return out;
 }
 
-// One write with O_APPEND: lines of concurrent writers never interleave.
+// One writev with O_APPEND: lines of concurrent writers never interleave.
 bool UrlOpener::AppendToLog(std::string_view line) const {
     const int fd = ::open(_logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const std::string text = std::string(line) + "\n";
+    // The line is written from where it lies, without a copy made just to add the newline. An
+    // iovec holds non-const pointers, but writev only reads through them.
+    char newline = '\n';
+    const std::array<iovec, 2> parts = {{
+        {const_cast<char*>(line.data()), line.size()},
+        {&newline, 1},
+    }};
+    const auto size = static_cast<ssize_t>(line.size() + 1);
     // A short write counts as failure and is not resumed, since a second write could land after
     // another writer's line.
-    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = fd >= 0 && ::writev(fd, parts.data(), static_cast<int>(parts.size())) == size;
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
     if (!ok) Log::Error("UrlOpener: could not write " + _logFile.string());
     return ok;
